The tests for the message service check loading against files made up by the test, and check writing by looking at the file. No test lets one service write its records and a second one load them, so a fault in which writing and loading disagree can pass unnoticed. The tests should pin down what a restart keeps: added messages with all their fields, deletions, the ids given out afterwards, a full event log in its order, and the state after a factory reset. The service's behaviour must stay as it is.

The service exists to keep two records across runs of the program: the message list in /data/messages.json and the event log in /data/log.json. What a user notices is whether the records are still there, and still correct, after the device has been switched off and on. That is one behaviour made of two halves, a write by one service and a load by the next, and the tests treat the halves apart.

The two helpers storedMessage and storedLogEntry show how loading is exercised. They build JSON elements by hand, with fixed values such as the detail "" and the verbosity 1 for a log entry, and a service is constructed over the result. Writing is exercised from the other side, for example where the hold-back test parses /data/log.json after saveLog and expects one element. Neither kind of check starts a service on a file that another service has produced.

This leaves a gap for faults that are consistent within each half. Suppose the detail of a log entry were cut at its first line break when written. A loader test with detail "" does not notice, and neither does a check that the file holds one element. A test that logs a detail with a line break, ends the service and reads the entry from a new one does notice.

I therefore want a small fixture method, restart, which destroys the service held in a std::unique_ptr and constructs another over the same sandbox directory. Ending the old service first matters. Its destructor stops the saver and writes the log once more, so the log needs no explicit saveLog call. Two services alive at once would also be a situation that the program probably never has, and the older one could overwrite the log when it goes.

The method also captures the console across the change. With both record files present and readable, the only text should be the old service's "joined api messages" line. Any warning in that text means that the service has left a file which its successor cannot load, and I want this to fail in every test that uses the method. The price is that both files must exist beforehand, so the tests write "[]" for the record that they do not exercise.

For the comparison I could convert both lists to JSON and compare the results, which is shorter. I prefer to compare the struct members. A member that to_json leaves out would be missing from both JSON values, and the comparison would call them equal. Comparing id, verbosity, timestamp, lang_ref and the four texts directly has no such blind spot, and a SCOPED_TRACE with the index tells which record differs.

The first message test uses a catalogue with texts that are awkward in JSON: quotation marks, a line break, a backslash and umlauts. It adds "quoted" at VERBOSITY_ERROR and "plain" at VERBOSITY_INFO, and first checks that each of the four texts of "quoted" has landed in its own member. Without that step, two swapped members would survive the restart unchanged and look correct. After the restart the list must equal the copy taken before it, and maxVerbosity must be 4.

The same test then adds "quoted" again. The header says that a key already listed is not added again, and that has to hold for a key that came from the file, not only for one added in the same run. Otherwise a condition that persists would reach the listeners anew after each restart. So a listener on the new service must not be called, and the list must still equal the earlier copy.

Ids deserve a test of their own, because here a restart does make a difference. The present test loads ids 7 and 3, gets 8 for a new message and deletes it again, but it ends there. The counter is not part of the stored elements; it starts one above the highest loaded id. With messages 0, 1 and 2 and message 0 deleted, a restart must give back ids 1 and 2, and the next add gets 3.

If message 3 is then deleted and the service is restarted, the highest id in the file is 2 again, so the next add gets 3 a second time. Within a single run the counter would have moved on to 4. I pin this as the behaviour that follows from the documented rule. Anyone who later stores the counter will then change the expectation on purpose and not by accident.

For the log, the neighbouring test stores 120 hand-made entries that all read "old", adds one and checks that the entry with timestamp 1099 has become the last. I add a case with a log that the service has filled itself. It logs 102 events, numbered 0 to 101, so that event 0 is already dropped and 101 entries remain. After the restart these entries must come back in the same order with the same timestamps, levels and details.

One further entry after the restart must push out event 1, which leaves event 101 at index 1 and event 2 at the back. This shows that the cap counts loaded entries and that the newest-first order has not been reversed on the way through the file. A reversed log would still have 101 entries, so a check of the size alone would miss it. A second restart confirms that a log made of loaded and new entries is written just as completely.

The factory reset is the one case where the message list must not come back. The present test calls holdBackSaves, removes the file and checks that adding, deleting and saveMessages do not bring it back while the service lives. It does not look at the file after the service has been destroyed. The new test does, and then starts a successor, which must have no messages, must still have the "Factory reset issued!" entry, and must print the missing-file warning. The restart method does not fit here, because it demands a load without warnings, so this test spells out the two steps and uses expectLoadWarning.

That test also checks that holding back ends with the service that was told to do it. The successor must report savesHeldBack as false, give id 0 to its first message and write the list again. If the hold outlived its service, a device would lose its messages from the reset onwards. Apart from the tests, only the descriptive comment at the top needs a word about restarts, and the memory header is now included directly because the fixture names std::unique_ptr. No production code changes, and all expectations rest on rules that the header states or that existing tests already rely on.

@@ -4,8 +4,9 @@
  * /data/messages.json. The other is a newest-first log capped at 101 entries and written to
  * /data/log.json by a background saver thread. Each test runs in a Sandbox whose data directory
  * holds these files, and ConsoleCapture records what loading and adding print. The helpers build
- * stored elements and find where an unreadable file was moved. Table tests call removeRecords()
- * between cases so each service is constructed from a fresh data directory.
+ * stored elements, find where an unreadable file was moved and compare records field by field.
+ * Restart tests end a service and start another over the files it left. Table tests call
+ * removeRecords() between cases so each service is constructed from a fresh data directory.
  */
 #include "records/MessageService.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -89,6 +91,34 @@
     return json{{"timestamp", timestamp}, {"verbosity", 1}, {"message", message}, {"detail", ""}};
 }
 
+// Records are compared member by member: in their JSON form a member that is never written would
+// be missing on both sides and go unnoticed.
+void expectSameMessages(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].verbosity, expected[i].verbosity);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].lang_ref, expected[i].lang_ref);
+        EXPECT_EQ(actual[i].title_en, expected[i].title_en);
+        EXPECT_EQ(actual[i].title_de, expected[i].title_de);
+        EXPECT_EQ(actual[i].body_en, expected[i].body_en);
+        EXPECT_EQ(actual[i].body_de, expected[i].body_de);
+    }
+}
+
+void expectSameLog(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].verbosity, expected[i].verbosity);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+    }
+}
+
 // The place an unreadable record file was moved to, as its warning names it; "" when none was.
 std::string setAsidePlace(const std::string& console, const std::string& file,
                           const std::string& consequence) {
@@ -112,6 +142,17 @@
             // so cases can run in any order.
             std::filesystem::remove(sandbox.path(file));
         }
+    }
+
+    // Ends the service and starts another over the files it left, as a restart of the program
+    // does. Both record files must exist: a warning in the printed text then means that the old
+    // service left a file the new one cannot load.
+    void restart(std::unique_ptr<MessageService>& service,
+                 const MessageService::Options& options = {}) {
+        test::ConsoleCapture capture;
+        service.reset();
+        service = std::make_unique<MessageService>(options);
+        EXPECT_EQ(capture.text(), "joined api messages\n");
     }
 
     // A catalogue of the test's own, with one complete key "full".
@@ -183,6 +224,31 @@
     ASSERT_EQ(log.size(), 101u);
     EXPECT_EQ(log.front().message, "new");
     EXPECT_EQ(log.back().timestamp, 1099u);  // entries 100 to 119 went
+}
+
+// Event 0 is dropped before the restart. The loaded entries count towards the cap, so the first
+// entry after the restart drops event 1.
+TEST_F(MessageServiceTest, AFullLogOutlivesARestartAndGoesOnDroppingItsOldestEntry) {
+    sandbox.writeFile("/data/messages.json", "[]");
+    auto service = std::make_unique<MessageService>();
+    const Verbosity levels[] = {VERBOSITY_INFO, VERBOSITY_WARNING, VERBOSITY_ERROR};
+    for (int i = 0; i < 102; ++i)
+        service->log("event " + std::to_string(i), "Größe \"" + std::to_string(i) + "\"\nEnde",
+                     levels[i % 3]);
+    const auto before = service->getLog();
+    ASSERT_EQ(before.size(), 101u);
+    restart(service);
+    expectSameLog(service->getLog(), before);
+
+    service->log("after the restart", "", VERBOSITY_INFO);
+    const auto log = service->getLog();
+    ASSERT_EQ(log.size(), 101u);
+    EXPECT_EQ(log.front().message, "after the restart");
+    EXPECT_EQ(log[1].message, "event 101");
+    EXPECT_EQ(log.back().message, "event 2");
+    // Loaded and new entries together are written as completely as new ones alone.
+    restart(service);
+    expectSameLog(service->getLog(), log);
 }
 
 TEST_F(MessageServiceTest, LogEntriesCarryTheCurrentTime) {
@@ -453,6 +519,68 @@
     EXPECT_EQ(service.getMessages()[0].id, 7u);
 }
 
+// The texts need escaping in JSON or lie outside ASCII. A key loaded from the file counts as
+// listed, so adding it again after the restart is dropped and no listener hears of it.
+TEST_F(MessageServiceTest, AddedMessagesOutliveARestartAndStillBlockTheirKeys) {
+    const json catalogue = {
+        {"en",
+         {{"quoted", {{"title", "A \"quoted\" title"}, {"body", "Line 1\nLine 2"}}},
+          {"plain", {{"title", "T"}, {"body", "B"}}}}},
+        {"de",
+         {{"quoted", {{"title", "Überschrift"}, {"body", "Zeile 1 \\ Zeile 2"}}},
+          {"plain", {{"title", "Ti"}, {"body", "Bö"}}}}},
+    };
+    const MessageService::Options options = fixtureCatalogue(catalogue);
+    sandbox.writeFile("/data/log.json", "[]");
+    auto service = std::make_unique<MessageService>(options);
+    service->addMessage("quoted", VERBOSITY_ERROR);
+    service->addMessage("plain", VERBOSITY_INFO);
+    const auto before = service->getMessages();
+    ASSERT_EQ(before.size(), 2u);
+    // Checked before the restart, which would carry swapped texts over unchanged.
+    EXPECT_EQ(before[0].lang_ref, "quoted");
+    EXPECT_EQ(before[0].title_en, "A \"quoted\" title");
+    EXPECT_EQ(before[0].body_en, "Line 1\nLine 2");
+    EXPECT_EQ(before[0].title_de, "Überschrift");
+    EXPECT_EQ(before[0].body_de, "Zeile 1 \\ Zeile 2");
+
+    restart(service, options);
+    expectSameMessages(service->getMessages(), before);
+    EXPECT_EQ(service->maxVerbosity(), 4u);
+
+    int heard = 0;
+    service->listeners.push_back([&](std::string, std::string) { ++heard; });
+    service->addMessage("quoted", VERBOSITY_WARNING);
+    EXPECT_EQ(heard, 0);
+    expectSameMessages(service->getMessages(), before);
+}
+
+// The id counter is not stored. After a restart it continues above the highest id left in the
+// file, so the id of a deleted last message is given out again.
+TEST_F(MessageServiceTest, ARestartKeepsDeletionsAndCountsIdsFromTheMessagesLeft) {
+    const json texts = {{"title", "T"}, {"body", "B"}};
+    const json catalogue = {{"en", {{"a", texts}, {"b", texts}, {"c", texts}}},
+                            {"de", {{"a", texts}, {"b", texts}, {"c", texts}}}};
+    const MessageService::Options options = fixtureCatalogue(catalogue);
+    sandbox.writeFile("/data/log.json", "[]");
+    auto service = std::make_unique<MessageService>(options);
+    for (const char* key : {"a", "b", "c"})
+        service->addMessage(key, VERBOSITY_INFO);
+    service->deleteMessage(0);
+    // The second round finds the same ids 1 and 2, because the first one deletes its id 3.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        restart(service, options);
+        ASSERT_EQ(service->getMessages().size(), 2u);
+        EXPECT_EQ(service->getMessages()[0].id, 1u);
+        EXPECT_EQ(service->getMessages()[1].id, 2u);
+        service->addMessage("a", VERBOSITY_INFO);
+        ASSERT_EQ(service->getMessages().size(), 3u);
+        EXPECT_EQ(service->getMessages()[2].id, 3u);
+        service->deleteMessage(3);
+    }
+}
+
 // Deleting an unknown id changes nothing and leaves the file unwritten. With id 4 listed twice,
 // only the first match in list order goes.
 TEST_F(MessageServiceTest, DeleteRemovesOnlyTheFirstMessageWithTheIdAndSkipsUnknownIds) {
@@ -648,6 +776,32 @@
     EXPECT_EQ(json::parse(sandbox.readFile("/data/log.json")).size(), 1u);
 }
 
+// The end of the service does not write the held-back list either: the next service starts
+// without messages but with the log, and writes its own list again.
+TEST_F(MessageServiceTest, AHeldBackListIsGoneAfterARestartButTheLogIsNot) {
+    auto service = std::make_unique<MessageService>();
+    service->addMessage("warn_co2_low", VERBOSITY_WARNING);
+    service->holdBackSaves();
+    std::filesystem::remove(sandbox.path("/data/messages.json"));
+    service->addMessage("err_wifi_connect", VERBOSITY_WARNING);
+    service->log("Factory reset issued!", "", VERBOSITY_INFO);
+    service.reset();
+    EXPECT_FALSE(sandbox.exists("/data/messages.json"));
+
+    test::ConsoleCapture capture;
+    MessageService next;
+    expectLoadWarning(capture.text(), MESSAGES_WARNING, "/data/messages.json", std::nullopt);
+    EXPECT_TRUE(next.getMessages().empty());
+    ASSERT_EQ(next.getLog().size(), 1u);
+    EXPECT_EQ(next.getLog()[0].message, "Factory reset issued!");
+
+    EXPECT_FALSE(next.savesHeldBack());
+    next.addMessage("warn_co2_low", VERBOSITY_WARNING);
+    ASSERT_EQ(next.getMessages().size(), 1u);
+    EXPECT_EQ(next.getMessages()[0].id, 0u);
+    EXPECT_EQ(json::parse(sandbox.readFile("/data/messages.json")).size(), 1u);
+}
+
 // Six threads each add one of two keys 20 times while logging and reading. The duplicate test and
 // the append must be serialized, so each key is added and heard exactly once.
 TEST_F(MessageServiceTest, ConcurrentAddsOfOneKeyAddItOnce) {
